The price release tests describe a release through a row of positional strings that are pasted into SQL, so a payment condition and an order item can trade places without any complaint. The releases that are meant not to match are only ever checked for a price of 0, which a badly set up release would give as well. Let each test state a release's terms by name, as ordinary values. Show that the releases for another day and another condition do reach the sales they were made for, and pin down where a release period begins.

The helper `liberacao` takes an id, four strings and a price. The strings are the day, the item, the condition and the final date, and they are concatenated into the INSERT as SQL fragments. The caller therefore writes `DATE '2024-03-15'` for a day, `50` in quotes for an item, and `NULL` in quotes for whatever comes before the argument it needs. The call for release 5 passes two `"NULL"` strings just to reach the final date.

The real weakness is that item and condition are neighbouring parameters of the same type. The compiler cannot tell them apart, and both columns take a number, so the database probably accepts a swapped pair too. A reader has to count arguments to learn that the `"4"` of release 2 is a condition and not an item.

That matters most for the releases that are expected not to match. Release 1 is for 14 March and release 2 is for condition 4, and the only check after them is that a sale on 15 March at 9:00 reads 0. A price of 0 is also what the price line starts with. The check therefore passes for any release that fails to match, whatever the reason.

Release 2 makes a good example. As it stands, its condition is 4, its item is null, and the sale with condition 3 reads 0. If the two strings were swapped, the row would have item 4 and no condition. The sale is for item 50, so it would most likely still read 0, and the test would stay green while it no longer said anything about conditions.

So I want two things together: a way to state a release in which such a swap cannot go unnoticed, and checks which prove that the non-matching releases are live. The first without the second would tidy the calls but leave the 0 ambiguous. The second without the first would add more calls in a form that is hard to read.

For the first I use a small aggregate, `Termos`, inside the fixture, and `liberacao` takes it by const reference. Designated initializers name each term at the call, as in `{.id = 2, .vencimento = days(2024, 3, 15), .condicao = 4}`. The test support code already offers its own options in this style, so the language version allows it. The three terms that may be missing are `erpdb::Value` members, because a default `Value` is null and an int or a double converts to one implicitly. A `std::optional` would need an extra conversion step and gain nothing here.

The alternative that the present code suggests is to keep the strings and put a comment beside each argument. That helps the reader, but nothing checks such comments. Separate helpers for an item release, a condition release and a period would also read well, but release 4 has both an item and a condition, so the helpers would soon overlap. One aggregate covers all the combinations that the tests use.

With real values in hand, the INSERT can bind them instead of pasting them. Dates in this database are doubles counted in days, and `days(...)` already produces that form for the sale's date. Binding the release's day the same way means both sides of the comparison are written in one notation. `Connection::execute` takes named binds for any statement and accepts a null value, so a missing term needs no special SQL. It also removes `std::to_string` on the price, which writes six decimals whatever the value is. The prices used here are all exact in binary, so the stored prices should not change.

For the second part, the sale has to be able to ask with another condition. `precoLiberado` has condition 3 written into its query, so I give it a second parameter that defaults to 3 and bind that as well. The calls that pass only a date keep asking exactly what they ask today. The item stays fixed at 50, since no check here needs another one.

With that in place, a sale on 14 March reads 8, the default price, from release 1, and a sale on 15 March with condition 4 reads 8 from release 2. The sale on 15 March with condition 3 still reads 0. Taken together, these three results leave only the day and the condition as the reason for the 0. If item and condition were swapped in release 2 now, the row would be tied to item 4, and the check for condition 4 would most likely fail instead of passing silently. I expect both new values to hold, because release 3 already shows that a release without a condition matches a sale later on its day, and release 4 shows that a release matches a sale with its own condition.

The period of release 5 has a gap at its other end. It runs from 20 to 31 March, and the present checks cover only the final date: 31 March gives 7 and 1 April gives 0. Nothing asks about the beginning, so a lookup that ignored the first day and compared only the final date would pass. I check 19 March, which should give 0, and 20 March, which should give 7. The waiting-items test already treats a release for 16 March as no use to a sale on 15 March, so a release that starts too late is known not to count there. The price lookup probably applies the same date rule.

I also repeat the 15 March sale once release 5 exists. It should still read 8.5 from release 4, because the new period starts five days later. Under a lookup that ignored the first day, release 5 would become a candidate for that sale too, so this check guards the earlier result against the later row. On its own it is weaker than the 19 March check, since release 4 might win anyway, but it costs one line.

The order of the steps in the price test matters, so I keep it. The two new checks on releases 1 and 2 come before release 3 is inserted, while those releases are the only rows that can answer. Release 3 has no condition and would also be a candidate for the condition 4 sale, and then the expected price would depend on an ordering rule that this test does not set out to pin. The period checks come after release 5 for the same kind of reason: releases 3 and 4 count for 15 March only, so they cannot supply the 7.

The remaining calls only change form. The session user test and the waiting-items test state the same ids and days as before, with the other terms left null and the price at 8. `USUARIO` stays out of the column list, which the session user test depends on, because `TESTER` must come from the database side. Every existing expectation keeps its value. `Termos` gives each member a default initializer, so a call that leaves out a term is well defined and should not draw a warning about missing fields.

@@ -20,30 +20,41 @@
     erpdb::Value valor(const std::string& sql, erpdb::Binds binds = {}) {
         return conn().execute(sql, binds).rows.at(0).at(0);
     }
+    // The terms of a release. Callers name the ones they need; a term left null is stored as null.
+    struct Termos {
+        int id = 0;
+        double vencimento = 0;              // the release's day, or the first day of its period
+        erpdb::Value vencimentoFinal = {};  // the last day of the period
+        erpdb::Value condicao = {};         // the payment condition it is made for
+        erpdb::Value item = {};             // the order item it is made for
+        double preco = 8;
+    };
     // A release of product 7 on table 1 for customer 101 and agent 201 in company 1.
-    void liberacao(int id, const std::string& data, const std::string& item = "NULL",
-                   const std::string& condicao = "NULL", const std::string& dataFinal = "NULL",
-                   double preco = 8) {
-        // The string arguments are pasted into the statement as SQL, so callers pass whole
-        // expressions such as `DATE '2024-03-15'`, `50` or the default `NULL`. USUARIO is not in
-        // the column list.
-        exec(
+    void liberacao(const Termos& termos) {
+        // The terms are bound as values, the dates as day numbers like the date of a sale.
+        // USUARIO is not in the column list.
+        conn().execute(
             "INSERT INTO QUARN_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, "
             "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, "
             "SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO, "
-            "DATA_VENCIMENTO_FINAL, SEQUENCIAL_ITEM_PEDIDO) VALUES (" +
-            std::to_string(id) + ", 1, 101, 201, 1, " + condicao + ", 7, " + std::to_string(preco) +
-            ", " + data + ", " + dataFinal + ", " + item + ")");
+            "DATA_VENCIMENTO_FINAL, SEQUENCIAL_ITEM_PEDIDO) VALUES (:ID, 1, 101, 201, 1, "
+            ":CONDICAO, 7, :PRECO, :INICIO, :FIM, :ITEM)",
+            {{"ID", erpdb::Value(termos.id)},
+             {"CONDICAO", termos.condicao},
+             {"PRECO", erpdb::Value(termos.preco)},
+             {"INICIO", erpdb::Value(termos.vencimento)},
+             {"FIM", termos.vencimentoFinal},
+             {"ITEM", termos.item}});
     }
     // The released price of the sale's line: product 7, table 1, company 1, customer 101,
-    // agent 201, condition 3, the date, item 50.
-    double precoLiberado(double data) {
+    // agent 201, the date, item 50, and condition 3 unless the caller gives another.
+    double precoLiberado(double data, int condicao = 3) {
         // The item argument is always 50, so a release tied to item 50 can match here. The date is
         // bound as a number and may carry a time of day.
         return valor(
                    "SELECT PRECO_LIBERADO FROM TABLE(QUARN_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO("
-                   "1, 7, 1, 101, 3, :D, NULL, NULL, 201, NULL, NULL, 0, 0, 50, NULL))",
-                   {{"D", erpdb::Value(data)}})
+                   "1, 7, 1, 101, :C, :D, NULL, NULL, 201, NULL, NULL, 0, 0, 50, NULL))",
+                   {{"C", erpdb::Value(condicao)}, {"D", erpdb::Value(data)}})
             .asDouble();
     }
 
@@ -51,7 +62,7 @@
 };
 
 TEST_F(LiberacaoPrecoBanco, ANewReleaseKeepsTheSessionUser) {
-    liberacao(1, "DATE '2024-03-15'");
+    liberacao({.id = 1, .vencimento = days(2024, 3, 15)});
     // `liberacao` never names a user, so TESTER can only have been filled in on the database side.
     EXPECT_EQ(valor("SELECT USUARIO FROM QUARN_VEN.LIBERACAO_PRECO").asText(), "TESTER");
 }
@@ -72,19 +83,32 @@
         "INSERT INTO QUARN_VEN.LINHA_PRECO_TABELA (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
         "VENDA_LIBERADA, PRECO_TABELA, PRECO_LIBERADO) VALUES (1, 7, 1, 10, 0)");
     EXPECT_EQ(precoLiberado(days(2024, 3, 15)), 0);
-    liberacao(1, "DATE '2024-03-14'");               // another day
-    liberacao(2, "DATE '2024-03-15'", "NULL", "4");  // another condition
+    liberacao({.id = 1, .vencimento = days(2024, 3, 14)});                 // another day
+    liberacao({.id = 2, .vencimento = days(2024, 3, 15), .condicao = 4});  // another condition
+    // Each of the two reaches the sale it was made for, so the 0 that follows comes from the day
+    // and the condition and not from a release that could never match.
+    EXPECT_EQ(precoLiberado(days(2024, 3, 14, 9)), 8);
+    EXPECT_EQ(precoLiberado(days(2024, 3, 15, 9), 4), 8);
     EXPECT_EQ(precoLiberado(days(2024, 3, 15, 9)), 0);
     // The null condition is what lets this release match the sale's condition 3, where release 2
     // with condition 4 did not. Its plain date also matches a sale later on the same day.
-    liberacao(3, "DATE '2024-03-15'", "NULL", "NULL", "NULL", 9);
+    liberacao({.id = 3, .vencimento = days(2024, 3, 15), .preco = 9});
     EXPECT_EQ(precoLiberado(days(2024, 3, 15, 9)), 9);
     // Releases 3 and 4 both match now, and the result moves from 9 to 8.5.
-    liberacao(4, "DATE '2024-03-15'", "50", "3", "NULL", 8.5);  // made for the item: it comes first
+    // Release 4 is made for the item: it comes first.
+    liberacao({.id = 4, .vencimento = days(2024, 3, 15), .condicao = 3, .item = 50, .preco = 8.5});
     EXPECT_EQ(precoLiberado(days(2024, 3, 15, 9)), 8.5);
     // The final date belongs to the period: 31 March still gives 7 and 1 April falls back to 0.
     // Releases 3 and 4 have no final date and count for 15 March only.
-    liberacao(5, "DATE '2024-03-20'", "NULL", "NULL", "DATE '2024-03-31'", 7);  // a period
+    liberacao({.id = 5,
+               .vencimento = days(2024, 3, 20),
+               .vencimentoFinal = days(2024, 3, 31),
+               .preco = 7});
+    // The first day belongs to the period as well, and the days before it do not: 15 March keeps
+    // the price of release 4 and 19 March has none.
+    EXPECT_EQ(precoLiberado(days(2024, 3, 15, 9)), 8.5);
+    EXPECT_EQ(precoLiberado(days(2024, 3, 19)), 0);
+    EXPECT_EQ(precoLiberado(days(2024, 3, 20)), 7);
     EXPECT_EQ(precoLiberado(days(2024, 3, 31)), 7);
     EXPECT_EQ(precoLiberado(days(2024, 4, 1)), 0);
 }
@@ -114,9 +138,9 @@
             .asInteger();
     };
     EXPECT_EQ(aguardando(), 2);
-    liberacao(1, "DATE '2024-03-16'");  // for another day: both still wait
+    liberacao({.id = 1, .vencimento = days(2024, 3, 16)});  // for another day: both still wait
     EXPECT_EQ(aguardando(), 2);
-    liberacao(2, "DATE '2024-03-15'");  // product 7's release
+    liberacao({.id = 2, .vencimento = days(2024, 3, 15)});  // product 7's release
     EXPECT_EQ(aguardando(), 1);
     // Item 51 stops waiting through its log alone: a newer row with LIBERACAO 1 outweighs the
     // earlier 0, although product 8 has no release row.
